In a simulation that outputs Return but not P/L, the post-pricing methods get a missing `_RETURN_` in every replication. A post-priced variable of roll-up class 2 is also saved as missing when the run converts value-weighted results back from returns. The return slots already hold the change of the cell's value, and the cell has a base value, so both results can be computed. Post-pricing should hand over the real return and convert class 2 results whenever the analysis has a Return output, with or without P/L. Analyses that do output P/L must keep their present results.

The pass treats the P/L output as its only source for the cell's value, and that is the cause of both symptoms. `set_vars_postprc` picks the denominator of a return with `mtm[t->pl >= 0 ? t->pl : v]`. `save_vars_postprc` builds the state's value from the P/L slot plus `mtm[t->pl]`. When an analysis asks for returns alone, `t->pl` is -1 and both paths end in missing.

For the return, the fallback index is the return output itself. The base that `rsasim_outv_base` gives for a return is 0, as the comment in `set_vars_postprc` admits. Zero is never above `kEps16`, so `usable` is false and `handed` is missing whatever the slot holds. The fallback therefore looks like a second source, but it can never produce a number.

For the conversion, `value` is missing as soon as `t->pl < 0`. A class 2 result is multiplied by the magnitude of that value, so a perfectly good result from the method is saved as missing. Nothing is logged on this path, so the user would only find an empty variable.

The information needed is there. The comment above `set_vars_postprc` says that P/L and return slots both hold changes against the base value, and that returns become fractions only when the cell finishes. Post-pricing runs before the finish, so at this point a return slot carries the same kind of change as a P/L slot. The only thing missing is the base value of the cell, and `rsasim_cell_base` gives exactly that: the summed value of the cell's positions, or missing when the area is not inside a cell record.

I want one answer to the question of where the cell's value comes from, because two functions ask it. A small file-local `CellValue` holds the index of the output whose slot carries the change, and the base value that goes with it. `cell_value_of` fills it: the P/L output with `mtm[pl]` if there is one, else the first return output with `rsasim_cell_base`, else -1 and a missing base. Both functions then read the same pair and cannot disagree.

I could store the return index and the base in `RSKPOSTPRICE` next to `pl` and `exposure`. That record is declared in a header that other files include, and the base belongs to one cell while the table is kept for later cells. A value made in `postprice_sim_run` and passed down fits that lifetime better, and it leaves the shared record alone.

Another way would be to make `rsasim_outv_base` return the cell's value for a return output. That function is shared, and its contract says 0 for returns; the post-valuation pass probably depends on that too. The `MtM` member of a return is also meant to be 0 here. So I leave the per-output bases as they are and look up the cell's base separately.

When a P/L output exists, I keep using `mtm[pl]` and do not switch everything to `rsasim_cell_base`. The two should agree, since the base of P/L is described as the value sum, but keeping the present source means the arithmetic for those analyses is the same operation on the same operands. Their results then stay identical without my having to prove the equality.

Take a cell with a base value of 200, a Return output and no P/L, and a replication whose return slot holds -10. Today the base used is `mtm[v]`, which is 0, so `_RETURN_` and its `value` member are handed over as missing. With the new lines `cell.base` is 200 and the method sees -10 / 200 = -0.05. The division uses the magnitude, so a base of -200 also gives -0.05, just as it does with a P/L output.

Now let the method compute 0.02 for a class 2 variable in that same state, in a run where `value_weighted` is set. Today `value` is missing because `t->pl` is -1, and the slot receives missing. With the new lines the change is -10 and the base is 200, so `value` is 190 and the saved result is 0.02 * 190 = 3.8. With a P/L output in the same cell, the pass would already give 3.8, which is the consistency I am after.

The edge cases follow from the existing guards. A base at or below `kEps16` in magnitude still gives a missing return, because the `usable` test stays. A missing slot value still gives missing in both places. An unknown cell base makes the return and the state's value missing, which is right because there is nothing to divide by. With neither P/L nor Return, `cell.outv` is -1, `value_at` answers missing for a negative index, and a class 2 result stays missing as it is now.

I do not touch class 1. Its factor is the state's exposure slot, which is a separate quantity that a return slot says nothing about. Replacing it with the cell's current exposure would use a base-case number for a simulated state, and that would be wrong in a way that is hard to notice.

On cost, the lookup happens once per cell before the loops, next to the base values, so nothing is added per replication beyond passing a reference. `save_vars_postprc` no longer needs the `mtm` array, since the only base it used was that of P/L, so its parameter becomes the cell value. `set_vars_postprc` keeps `mtm` for the P/L branch and the `MtM` members. The comments that describe the return as missing without P/L become false, so they have to change along with the code, as does the remark on negative indexes at `value_at`.

A test should run `postprice_sim_run` on an analysis with Return only, inside a real cell record, and have the method copy `_RETURN_` into a post-priced variable; the slot should equal the change over the base's magnitude. A second case should set `value_weighted` with a class 2 variable and check the converted result, ideally beside the same cell with P/L to show that both agree. A cell with a zero base should still hand over a missing return, and a case with P/L should pin that its numbers do not move.

@@ -20,6 +20,24 @@
 // Smallest base magnitude a return is divided by; a base at or below it in magnitude gives a
 // missing return.
 constexpr double kEps16 = 1.110223024625157e-16;
+
+// Where the cell's value in a state comes from. The slots of P/L and of returns both hold the
+// change of the cell's value against its base value, so either output gives it.
+struct CellValue {
+    int32_t outv;                    // the P/L output, else the first return output, -1 without both
+    double base;                     // the cell's base value, missing when it is not known
+};
+
+// The source of the cell's value for the cell the area lies in; `mtm` holds the base values of
+// the output variables in that cell.
+CellValue cell_value_of(RSKANLPROC* run, const RSKSIMWORK* w, void* area, const double* mtm) {
+    const int32_t pl = w->postprice->pl;
+    if (pl >= 0) return CellValue{pl, mtm[pl]};
+    // A return's own entry in mtm is 0, so the base value is taken from the cell itself.
+    for (int32_t v = 0; v < w->outv_count; ++v)
+        if (w->outv[v].is_return) return CellValue{v, rsasim_cell_base(run, area)};
+    return CellValue{-1, qor::missing()};
+}
 
 // Address of the program symbol `name`, or of its `member` when one is given; null whenever the
 // lookup returns nonzero.
@@ -117,19 +135,22 @@
     if (at != nullptr) *at = x;
 }
 
-// A negative index (no P/L or exposure output) yields missing instead of touching a block.
+// A negative index (no output gives the cell's value, or no exposure output) yields missing
+// instead of touching a block.
 double value_at(const RSKSIMWORK* w, void* area, int32_t k, int32_t h, int32_t v, int64_t r) {
     if (v < 0) return qor::missing();
     return rsasim_get(rsasim_values(w, rsasim_block(w, area, k, h, v)), r);
 }
 
 // P/L and return slots hold changes against the base value (returns become fractions only when
-// the cell finishes), so their value in the state is the change plus the base, and the return
-// is the change over the base's magnitude. A negative exposure is handed over as 0.
-void set_vars_postprc(RSKCON* con, RSKSIMWORK* w, void* area, const double* mtm, int32_t k, int32_t h, int64_t r) {
-    // Example: a P/L change of -5 on a base of 100 is handed as 95; a return change of -10 with a
-    // P/L base of -200 is handed as -10 / 200 = -0.05. Without a P/L output the return's own base
-    // is used, which rsasim_outv_base makes 0, so the return is missing.
+// the cell finishes), so the P/L value in the state is the change plus the base, and the return
+// is the change over the magnitude of the cell's base value, with or without a P/L output. A
+// negative exposure is handed over as 0.
+void set_vars_postprc(RSKCON* con, RSKSIMWORK* w, void* area, const double* mtm, const CellValue& cell, int32_t k,
+                      int32_t h, int64_t r) {
+    // Example: a P/L change of -5 on a base of 100 is handed as 95; a return change of -10 in a
+    // cell with the base value -200 is handed as -10 / 200 = -0.05. The return is missing when
+    // the cell's base value is missing or too small to divide by.
     RSKPOSTPRICE* t = w->postprice;
     for (int32_t v = 0; v < w->outv_count; ++v) {
         const RSKSIMOUTV& o = w->outv[v];
@@ -139,9 +160,8 @@
         if (o.is_pl) {
             handed = qor::is_missing(x) || qor::is_missing(mtm[v]) ? qor::missing() : x + mtm[v];
         } else if (o.is_return) {
-            const double base = mtm[t->pl >= 0 ? t->pl : v];
-            const bool usable = !qor::is_missing(base) && std::fabs(base) > kEps16;
-            handed = qor::is_missing(x) || !usable ? qor::missing() : x / std::fabs(base);
+            const bool usable = !qor::is_missing(cell.base) && std::fabs(cell.base) > kEps16;
+            handed = qor::is_missing(x) || !usable ? qor::missing() : x / std::fabs(cell.base);
         } else if (o.is_exposure && !qor::is_missing(x) && x < 0.0) {
             handed = 0.0;
         }
@@ -164,15 +184,17 @@
 // Each post-priced variable's result into its slot; a run whose value-weighted variables are
 // returns converts them back by the magnitude of the cell's value in the state (roll-up class 2)
 // or by its exposure (class 1).
-void save_vars_postprc(RSKCON* con, RSKSIMWORK* w, void* area, const double* mtm, int32_t k, int32_t h, int64_t r) {
-    // value is the P/L change plus its base, missing without a P/L output. Example: a class-2
-    // result of 0.02 with value -500 is saved as 0.02 * 500 = 10; class 1 multiplies by the
-    // exposure slot as stored, without the floor at 0.
+void save_vars_postprc(RSKCON* con, RSKSIMWORK* w, void* area, const CellValue& cell, int32_t k, int32_t h,
+                       int64_t r) {
+    // value is the change of the cell's value plus its base value. The change is read from the
+    // P/L slot, or from the return slot without a P/L output; value is missing without both.
+    // Example: a class-2 result of 0.02 with value -500 is saved as 0.02 * 500 = 10; class 1
+    // multiplies by the exposure slot as stored, without the floor at 0.
     RSKPOSTPRICE* t = w->postprice;
     const bool converts = con->run_block->loop.value_weighted != 0;
-    const double pl = value_at(w, area, k, h, t->pl, r);
-    const double value = t->pl < 0 || qor::is_missing(pl) || qor::is_missing(mtm[t->pl]) ? qor::missing()
-                                                                                            : pl + mtm[t->pl];
+    const double change = value_at(w, area, k, h, cell.outv, r);
+    const double value = qor::is_missing(change) || qor::is_missing(cell.base) ? qor::missing()
+                                                                               : change + cell.base;
     const double exposure = value_at(w, area, k, h, t->exposure, r);
     for (int32_t v = 0; v < w->outv_count; ++v) {
         const RSKSIMOUTV& o = w->outv[v];
@@ -212,6 +234,9 @@
     double* mtm = t->mtm;
     // Base values depend only on the cell, so they are read once before the loops.
     for (int32_t v = 0; v < w->outv_count; ++v) mtm[v] = rsasim_outv_base(con, run, area, w->outv[v]);
+    // Returns and class-2 results both need the cell's value, which an analysis without a P/L
+    // output still has through its return output.
+    const CellValue cell = cell_value_of(run, w, area, mtm);
 
     // OUTV_ELEM reads the elements' values in the replication while these methods run.
     RSKBUILTINRUN& builtins = con->run_block->builtins;
@@ -228,7 +253,7 @@
     for (int32_t k = 0; k < w->var_types; ++k)
         for (int64_t r = 0; r < w->replications; ++r)
             for (int32_t h = 0; h < w->horizon_count; ++h) {
-                set_vars_postprc(con, w, area, mtm, k, h, r);
+                set_vars_postprc(con, w, area, mtm, cell, k, h, r);
                 const int code = rskrcmp(con, nullptr, run->first_state);
                 // Failure lines stop after kRskPostFailureLines, but every code still raises rc,
                 // and the results are saved even when the run failed.
@@ -239,7 +264,7 @@
                     }
                     if (code > rc) rc = code;
                 }
-                save_vars_postprc(con, w, area, mtm, k, h, r);
+                save_vars_postprc(con, w, area, cell, k, h, r);
             }
     // Switches the post-pricing actions off again before the builtins are restored, so later
     // passes run their own methods only.
